The timed loop in the statement benchmarks includes work that belongs to the first passes only: the first arrays made for Z land in workspace memory that nothing has written yet. The plain yardstick has both of its arrays filled before its timing starts, so the comparison is unfair, most of all at low iteration counts. Time the statements, and count their compactions and trims, only once result memory has been in use, and report whether the arena still grew while timing. Also let the yardstick's loop run as fast as a loop over two separate arrays can.

The timed loop in `statement` is `for (auto _ : st) line.run(1);`, and nothing runs the line before it. The first pass therefore has to find room for a result of `N` int32 elements, which is 40,000,000 bytes, or about 9,766 pages of 4 KB. The main workspace is committed as it grows, so that pass probably extends the arena and takes a page fault for each new page it writes. `BM_LargePlainInt32PlusOne` pays nothing like this, because `y(N, 3)` and `z(N)` are both written by their constructors before its loop starts. The yardstick is measured in steady state and the statements are not.

One warm-up pass is not enough. On the second pass Z still holds the first result while the new one is computed, so the second result needs a block of its own. Only when Z takes the new array is the old one freed. From the third pass on there is a freed block of the right size, and the allocator keeps the last few large freed blocks for exactly this kind of request. The statements with a temporary should settle within two passes as well, whether or not the temporary is reused for the result, though that depends on the evaluator and I infer it rather than know it. So I set `WARM_PASSES` to 2 and make it a named constant with the reason beside it.

Take a run of 10 iterations of Z←Y+1. Today all 10 passes are timed, and 2 of them, a fifth, write into fresh memory. With the warm-up the line runs 12 times and the 10 timed passes are the third to the twelfth. With a single iteration the contrast is sharper: today the only timed pass is the very first, and afterwards it is the third. `run` already takes a count, so `line.run(WARM_PASSES)` does this with no new helper.

The baselines for the counters have to move too. If `g_compactions` and the trims were still read before the warm-up, a compaction in an untimed pass would be divided over `st.iterations()` and blamed on the timed ones. I read them after the warm-up, so "compactions" and "trims" now describe timed passes only, and a compaction during the first two passes no longer appears. I also add a "growths" counter from the same `ArenaStats`. It is the direct check on my inference: a value above zero says that the arena was still growing while the clock ran and that two passes were too few. `arena_stats()` is called once on each side of the loop, never inside it.

I considered raising the minimum time or the iteration count instead. That only dilutes the first passes and makes every run longer, and it leaves a short run as skewed as before. Pausing the timer around the first passes inside the loop would be clumsier than running them ahead of it.

The yardstick has a smaller weakness of its own. `z[i] = y[i] + 1` works on two vectors, and unless the compiler proves that their storage is separate, it must either test for overlap at run time or, at a cautious optimisation level, leave the loop scalar. Moving the loop into `plain_plus_one` with `__restrict` parameters states what is already true. The work is unchanged: an element of 3 in `y` gives 4 in `z` under both forms. If the compiler already proves the separation, the speed should simply stay as it is. I keep `DoNotOptimize` and `ClobberMemory` after each pass so that the stores cannot be discarded.

The check on `z_value()` stays after the loop, so a line that yields no number is still reported as an error. There is no separate unit test to write for a benchmark. What a run should confirm is that "growths" is zero for each statement, and that "ns/elem" for a very short run lies close to that of a long one.

@@ -1,7 +1,9 @@
 // Whole statements on a large array held by a name, as a user types them in
 // a 2 GB workspace: Z←Y+1 against Z←Y×2 (the same memory traffic), and the
 // same on an argument nothing else holds, against a plain loop that reads
-// one array and writes another (the yardstick).
+// one array and writes another (the yardstick). Both are timed in steady
+// state: the memory the results go to has been written before the timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,6 +14,10 @@
 
 using namespace tv;
 constexpr uint32_t N = 10000000;
+// Passes of a statement before its timing starts. The first gives Z an
+// array; the second makes another while Z still holds the first. After
+// that a pass finds a freed block of the right size to write to.
+constexpr int64_t WARM_PASSES = 2;
 
 Ref iota_int32() {
   Ref p = pocket_alloc(ET_INT32, 1, N);
@@ -28,22 +34,34 @@
     st.SkipWithError("the line did not prepare");
     return;
   }
-  const uint64_t compactions = g_compactions, trims = arena_stats().trims;
+  // The arena grows, and its new pages are faulted in, here and not in the
+  // timed passes (the yardstick's arrays are filled before its loop too).
+  line.run(WARM_PASSES);
+  const uint64_t compactions = g_compactions;
+  const ArenaStats before = arena_stats();
   for (auto _ : st) line.run(1);
   if (bench::z_value() < 0) st.SkipWithError("no numeric result");
-  // Compacting the workspace, or giving memory back that the next pass
-  // faults in again, shows here.
+  const ArenaStats after = arena_stats();
+  // Compacting the workspace, growing it (too few warm passes), or giving
+  // memory back that the next pass faults in again, shows here.
   const double passes = static_cast<double>(st.iterations());
   st.counters["compactions"] = static_cast<double>(g_compactions - compactions) / passes;
-  st.counters["trims"] = static_cast<double>(arena_stats().trims - trims) / passes;
+  st.counters["growths"] = static_cast<double>(after.growths - before.growths) / passes;
+  st.counters["trims"] = static_cast<double>(after.trims - before.trims) / passes;
   st.counters["ns/elem"] =
       benchmark::Counter(static_cast<double>(N) * st.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One pass of the yardstick. The two arrays never overlap; told so, the
+// compiler can vectorise the loop without testing for it at run time.
+void plain_plus_one(const int32_t* __restrict from, int32_t* __restrict to) {
+  for (uint32_t i = 0; i < N; ++i) to[i] = from[i] + 1;
 }
 
 void BM_LargePlainInt32PlusOne(benchmark::State& st) {
   std::vector<int32_t> y(N, 3), z(N);
   for (auto _ : st) {
-    for (uint32_t i = 0; i < N; ++i) z[i] = y[i] + 1;
+    plain_plus_one(y.data(), z.data());
     benchmark::DoNotOptimize(z.data());
     benchmark::ClobberMemory();
   }
